The processing tests compare the host's audio with the engine's bit for bit, but a render keeps little about the meters: the largest reduction, and whether any value left the 0 to 1 range. The engine comparison would still pass if two peak meters were swapped or a reading arrived a block late.

Let a render also keep all four meter readings after each block, from the host and from the engine. Check that they agree in the factory program comparison, at several block sizes with output and detector gain set, and when maximum reduction changes mid-render. A failure should name the meter and the block.

A render through the host currently ends up in a `Rendered` with two channels of audio and two facts about the meters. `largestReduction` is the maximum over the whole render, and `meterOutsideRange` says whether any output change fell below 0 or above 1. Both are filled in the loop over `plugin->outputChanges()`, so the individual values are read there and then dropped.

The direct render through `DuckingEngine` keeps even less. It calls `engine.process` for each block and never looks at `engine.meters`, although the engine writes its readings there on every call. The reference values for a meter comparison are therefore already computed next to the reference audio, and nothing picks them up.

This matters because the comparison with the engine is bit-exact for audio and almost blind for meters. Take a block where the engine reads 0 dB at the input and -12 dB at the output. With the declared range of -90 to 24 dB these normalise to 90/114, about 0.789, and 78/114, about 0.684. If the plug-in sent them under each other's parameter, the host would hold 0.684 for the input and 0.789 for the output. Both lie between 0 and 1, so `meterOutsideRange` stays false and the factory program comparison passes today. Once the readings are compared, the same block fails on `in_peak`, because the two values differ by about 0.105.

A late reading slips through in the same way. If the reduction always arrived one block after the audio it belongs to, its maximum over the render would hardly move, and the range check would have nothing to object to. Only a comparison per block can see a shift in time, so I want one set of readings stored for each block rather than another summary value.

I therefore give `Rendered` a vector of snapshots, one per block, each an array of four normalised values in parameter order. Both render helpers fill it. The count comes from `kParameterCount` minus `kInputParameterCount`, so it follows the table instead of repeating a literal 4.

On the host side the obvious source would be the output changes of the current block, but a reading that stays the same is not necessarily sent again. A block without a change for a meter does not mean that the meter has no value. `lastOutputValue` is the right source, because it returns the last value the processor sent for an ID, which is what a host would display at that moment.

It returns -1 for a parameter that was never sent. All four meters have their minimum as default, so an unsent meter stands at normalised 0. Taking the larger of 0 and the returned value covers that case: -1 becomes 0, and the engine's floor of -90 dB, or a reduction of 0 dB, also becomes 0. The clamp could hide a genuinely negative value, but the range check in the same loop still looks at the raw changes and catches it.

On the engine side the readings are in dB and are not limited to what the meters declare. I pass each one through `limitMeterReading` and then normalise it with the minimum and maximum from `kParameterTable`. That is the function meant for bringing a reading into the range a host expects, so a detector peak above 24 dB compares as 1 on both sides instead of failing for the wrong reason.

The comparison cannot be bit-exact like the audio. The host receives a normalised double produced by the plug-in's framework, which may also skip a change too small to count, and I do not want the tests to depend on the order of its arithmetic. A tolerance of 1e-6 is about 0.0001 dB on the peak meters and about 0.00002 dB on the reduction. That is far smaller than any swapped or late reading I care about. I write the condition as a negated `<=`, so a NaN counts as a difference.

I prefer a separate function returning an `AssertionResult` to extending `identical`. `identical` is documented by its use as an audio comparison, and its failure message gives a sample index, which would mislead when only a meter differs. Some of its uses also compare renders with different block sizes, where the number of snapshots differs by design. The new function reports the symbol, the block and both values, which is what someone needs to find the fault.

The factory program comparison gets the new check directly, since it already has both renders at 512 frames per block. It also restarts processing between programs, so it covers a stale value left over from the previous program: if the first block after a restart did not update a meter that had changed, the host snapshot would still show the old reading.

A dedicated test then sets the output to -12 dB and the detector gain to +12 dB, so that the meters probably sit well apart and a mix-up between them is easy to see. It runs one second of music in blocks of 64, 480 and 4096 frames. At 48 kHz that is 750, 100 and 12 blocks, the last one at 4096 being a short block of 2944 frames. I check the number of snapshots too, because two empty vectors would otherwise compare as equal. The settings reach the processor in a short render first, and processing is set up again before each case, so the engine in the direct render can start with the same settings.

A second test moves a control while the audio runs. The maximum reduction goes from the default 6 dB to 18 dB at block 20 of 480 frames, which is 0.2 s into the scene, and the direct render changes its settings at the same block. The next burst on the sidechain starts at 0.4 s, so the deeper cut has a chance to show. A depth of 6 dB allows at most 6/18, about 0.333, on the reduction meter, so I also require `largestReduction` to exceed that. Otherwise the test could agree with the engine without the change having had any effect.

Existing checks keep their conditions and messages. The extra work per block is four lookups on the host side and four small calculations on the engine side, which should not matter even at small block sizes. In renders where the processor is given no output parameter changes the snapshots simply repeat the last known values, and I do not compare meters there.

@@ -3,6 +3,7 @@
 #include "Signals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,14 @@
 namespace hollowtap::host::test {
 namespace {
 
+constexpr uint32_t kMeterCount = tavelin::kParameterCount - tavelin::kInputParameterCount;
+
+// The meters as they stand after one block: normalised, in parameter order.
+using MeterSnapshot = std::array<double, kMeterCount>;
+
 struct Rendered {
     std::vector<float> left, right;
+    std::vector<MeterSnapshot> meters; // one per block
     double largestReduction = 0.0; // normalised, from the output parameter changes
     bool meterOutsideRange = false;
 };
@@ -40,10 +47,55 @@
     return n;
 }
 
+// Whether two renders show the same meters after every block. Readings reach the
+// host normalised, so they may differ by the rounding of that step.
+::testing::AssertionResult sameMeters(const Rendered& a, const Rendered& b)
+{
+    constexpr double tolerance = 1e-6;
+    if (a.meters.size() != b.meters.size())
+        return ::testing::AssertionFailure()
+               << a.meters.size() << " blocks against " << b.meters.size();
+    for (size_t block = 0; block < a.meters.size(); ++block) {
+        for (uint32_t i = 0; i < kMeterCount; ++i) {
+            const double x = a.meters[block][i], y = b.meters[block][i];
+            if (!(std::fabs(x - y) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << tavelin::kParameterTable[tavelin::kInPeak + i].symbol << " after block " << block
+                       << ": " << x << " against " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProcessingTest : public HostTest {
 protected:
     static constexpr double kRate = 48000.0;
     static constexpr int32 kMaxBlock = 4096;
+
+    // The meters as the host has them now. One the processor never sent (-1)
+    // still stands at its default, the bottom of its range.
+    MeterSnapshot hostMeters() const
+    {
+        MeterSnapshot snapshot{};
+        for (uint32_t i = 0; i < kMeterCount; ++i)
+            snapshot[i] = std::max(0.0, plugin->lastOutputValue(idOf(tavelin::kInPeak + i)));
+        return snapshot;
+    }
+
+    // The engine's readings as a host should see them: limited and normalised.
+    static MeterSnapshot engineMeters(const tavelin::MeterReadings& meters)
+    {
+        const float readings[kMeterCount] = {meters.in_peak, meters.out_peak, meters.key_peak,
+                                             meters.reduction};
+        MeterSnapshot snapshot{};
+        for (uint32_t i = 0; i < kMeterCount; ++i) {
+            const uint32_t index = tavelin::kInPeak + i;
+            const double min = tavelin::kParameterTable[index].min;
+            const double max = tavelin::kParameterTable[index].max;
+            snapshot[i] = (tavelin::limitMeterReading(index, readings[i]) - min) / (max - min);
+        }
+        return snapshot;
+    }
 
     // Renders the scene through the host in blocks of blockSize. beforeBlock(k)
     // runs before block k, for host-side changes.
@@ -75,6 +127,7 @@
                 if (change.id == idOf(tavelin::kReduction))
                     result.largestReduction = std::max(result.largestReduction, change.value);
             }
+            result.meters.push_back(hostMeters());
         }
         return result;
     }
@@ -103,6 +156,7 @@
                                   scene.sideL.data() + start, scene.sideR.data() + start};
             float* out[2] = {result.left.data() + start, result.right.data() + start};
             engine.process(in, out, static_cast<uint32_t>(n));
+            result.meters.push_back(engineMeters(engine.meters));
         }
         return result;
     }
@@ -139,6 +193,7 @@
         EXPECT_TRUE(identical(host, direct))
             << "first difference at sample " << firstDifference(host, direct);
         EXPECT_FALSE(host.meterOutsideRange);
+        EXPECT_TRUE(sameMeters(host, direct));
     }
 }
 
@@ -339,6 +394,51 @@
     EXPECT_EQ(plugin->lastOutputValue(idOf(tavelin::kKeyPeak)), 1.0);
 }
 
+// Output and detector gain set the meters apart; each one shows the engine's own
+// reading of the block just played, whatever the block size.
+TEST_F(ProcessingTest, MetersShowTheEnginesReadingsAfterEveryBlock)
+{
+    const StereoScene scene = musicScene(kRate, 1.0);
+    startAt(kRate, kMaxBlock);
+    plugin->setPlain(idOf(tavelin::kOutput), -12.0);
+    plugin->setPlain(idOf(tavelin::kKeyGain), 12.0);
+    renderThroughHost(musicScene(kRate, 0.01), 480); // the values reach the processor
+    tavelin::EngineSettings settings = programSettings(0);
+    settings[tavelin::kOutput] = -12.0f;
+    settings[tavelin::kKeyGain] = 12.0f;
+    const size_t blockSizes[] = {64, 480, 4096};
+    for (size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        ASSERT_EQ(plugin->setupProcessing(kRate, kMaxBlock), kResultOk);
+        const Rendered host = renderThroughHost(scene, blockSize);
+        const Rendered direct = renderDirect(scene, kRate, blockSize, settings);
+        EXPECT_EQ(host.meters.size(), (scene.frames() + blockSize - 1) / blockSize);
+        EXPECT_TRUE(sameMeters(host, direct));
+    }
+}
+
+// A deeper cut chosen during playback shows on the meters in the same blocks as
+// in the engine.
+TEST_F(ProcessingTest, MetersFollowADepthChangeDuringPlayback)
+{
+    const StereoScene scene = musicScene(kRate, 1.0);
+    const size_t blockSize = 480;
+    const size_t changeBlock = 20; // 0.2 s, between two bursts
+    startAt(kRate, kMaxBlock);
+    const Rendered host = renderThroughHost(scene, blockSize, false, [&](size_t block) {
+        if (block == changeBlock)
+            plugin->setPlain(idOf(tavelin::kDepth), 18.0);
+    });
+    const Rendered direct = renderDirect(scene, kRate, blockSize, programSettings(0),
+                                         [&](size_t block, tavelin::EngineSettings& settings) {
+                                             if (block == changeBlock)
+                                                 settings[tavelin::kDepth] = 18.0f;
+                                         });
+    EXPECT_TRUE(sameMeters(host, direct));
+    // More than the 6 dB the default program allows: the change took effect.
+    EXPECT_GT(host.largestReduction, 6.0 / 18.0 + 1e-6);
+}
+
 TEST_F(ProcessingTest, NewSampleRateThroughSetupProcessingResetsTheEngine)
 {
     startAt(kRate, kMaxBlock);
